The event hub test unsubscribes its handlers from the static channels and then claims that nothing is left registered, but it checks this for OnCatSaved alone. If an Unsubscribe on another channel is missing or given the wrong name, the test still passes. The leftover handler then keeps a reference to a list that no longer exists, and a later raise of that channel would write to it. The test should fail whenever any of the channels it subscribes to still has one of its handlers after cleanup. The existing checks on names, payloads, order and call counts must stay.

The test fires the hub's eighteen triggers one after another, unsubscribes its handlers, and then calls G::TriggerOnCatSaved() once more under the remark that nothing is left registered. That last call can only reach handlers on OnCatSaved. For the other seventeen channels the remark is an assumption, because nothing raises them after the Unsubscribe calls.

The assumption matters because of how a subscription is identified. The channel matches the receiver address together with the name pointer, and an Unsubscribe whose pair is not registered leaves the handler list as it is, without any error. The names are picked by array index, once when subscribing and once when unsubscribing, and the comment above the array already warns that an inserted name shifts the indices in both blocks. A slip in one of them is an easy mistake to make and produces no signal today.

Take OnSoundChanged as an example. It is unsubscribed with names[17]. Suppose that index became 16 while the subscription still used names[17]. The pair would not match and the handler would stay. Under the present lines the only later raise is OnCatSaved, so the list gains nothing and the comparison still passes. The handler then outlives the test with a reference to the local list, and the next raise of OnSoundChanged in the same process is undefined behaviour, probably surfacing in some unrelated test.

With the new lines, the same slip makes the second round call G::TriggerOnSoundChanged(false) while the handler is still there. It appends another OnSoundChanged entry, so the list holds nineteen entries where eighteen are expected, and the comparison fails with the channel's name as the last one. With correct indices the second round reaches none of the test's handlers, the list keeps its eighteen entries, and the test passes as before. A forgotten Unsubscribe is caught in the same way as a mismatched one.

I put the triggers into a local lambda, fireAll, and call it once before the handlers are removed and once after. Repeating the calls at the bottom would also work, but it would create another list of channels to keep in step, and a trigger missing from it would reopen the same gap. With one body, any trigger that is checked for delivery is also checked for cleanup. The lambda captures by reference because it needs theRope, and both calls happen while that variable and the list are alive.

Another option is to ask each channel for its Count() after the Unsubscribe and expect zero. The channels are static and shared by the whole process, so a handler left there by other code would fail this test for a reason that is not its own. Watching the test's own list avoids that, since only its own handlers write to it. It also keeps the check in terms of what a raise does, which is how the OnCatSaved call already works.

The second round is safe to run. It passes the same arguments as the first, including the fake rope pointer, which is only ever passed along by the triggers. The second call has to come after the last Unsubscribe and before the comparison, which is exactly where the single OnCatSaved call stands now. That call is not lost, because fireAll contains it. The order inside the lambda is the present order, so the first eighteen entries and the pair values 3, -1 and 2, 5 stay as they are.

A few comments have to follow. The one above the triggers says each is fired once, which would hold only per call, so I reword it. The one before the final raise speaks of this channel and a second OnCatSaved, and it should speak of any handler. The description at the top should mention the second round, and the warning about the array indices can say what happens when a channel's two indices disagree. No new expectation is needed: the comparison of the whole list is what pins the cleanup down.

@@ -3,6 +3,7 @@
  * intact. One handler is subscribed to each channel and adds the channel's name and payload to a
  * shared list; every trigger is then fired once and the list is compared as a whole. Since the
  * channels are static, the handlers are removed before the list they write to goes out of scope.
+ * A second round of triggers, fired before the comparison, must reach none of them.
  */
 #include "game/app/GameEventsManager.h"
 
@@ -23,6 +24,8 @@
   using G = GameEventsManager;
   // The position in this array ties a channel to its name in both the subscribe and the
   // unsubscribe block. Inserting a name in the middle shifts the indices in both.
+  // If the two indices of a channel differ, its handler stays registered and the second round of
+  // triggers makes the test fail.
   const char* names[] = {"OnGameDataLoadingFinished", "OnRopesAreNotInCollision", "OnCoreGameTimerTick",
                          "OnBoosterTimerClick",       "OnUserStarPointsChange",   "OnTimerPauseChange",
                          "OnCatSatisfactionChanged",  "OnCatSaved",               "OnShelterHasNoSpace",
@@ -75,28 +78,31 @@
   // The address of heard serves as a recognizable pointer value, so no scene or real rope is
   // needed.
   auto* theRope = reinterpret_cast<engine::GameObject*>(&heard);  // never dereferenced
-  // Each trigger is fired once and in a fixed order. A trigger wired to the wrong channel would
+  // A call fires each trigger once, in a fixed order. A trigger wired to the wrong channel would
   // put a wrong name in its place, and one that raised two channels would add an extra entry.
-  G::TriggerOnGameDataLoadingFinished();
-  G::TriggerOnRopesAreNotInCollision();
-  G::TriggerOnCoreGameTimerTick();
-  G::TriggerOnBoosterTimerClick();
-  G::TriggerOnUserStarPointsChange();
-  G::TriggerOnTimerPauseChange();
-  G::TriggerOnCatSatisfactionChanged();
-  G::TriggerOnCatSaved();
-  G::TriggerOnShelterHasNoSpace();
-  G::TriggerOnRopeIsNotInCollision(theRope);
-  G::TriggerOnRopeIsInCollision(theRope);
-  G::TriggerOnRopeIsMustBeDestroyed(theRope);
-  // The values of the two pair triggers differ, so a payload delivered by the wrong one can be
-  // told apart.
-  G::TriggerOnResourceCountChanged(3, -1);
-  G::TriggerOnBoosterCountChanged(2, 5);
-  G::TriggerOnHavenLevelChanged(4);
-  G::TriggerOnCityUnlocked(2);
-  G::TriggerOnCoreGameClosed();
-  G::TriggerOnSoundChanged(false);
+  auto fireAll = [&] {
+    G::TriggerOnGameDataLoadingFinished();
+    G::TriggerOnRopesAreNotInCollision();
+    G::TriggerOnCoreGameTimerTick();
+    G::TriggerOnBoosterTimerClick();
+    G::TriggerOnUserStarPointsChange();
+    G::TriggerOnTimerPauseChange();
+    G::TriggerOnCatSatisfactionChanged();
+    G::TriggerOnCatSaved();
+    G::TriggerOnShelterHasNoSpace();
+    G::TriggerOnRopeIsNotInCollision(theRope);
+    G::TriggerOnRopeIsInCollision(theRope);
+    G::TriggerOnRopeIsMustBeDestroyed(theRope);
+    // The values of the two pair triggers differ, so a payload delivered by the wrong one can be
+    // told apart.
+    G::TriggerOnResourceCountChanged(3, -1);
+    G::TriggerOnBoosterCountChanged(2, 5);
+    G::TriggerOnHavenLevelChanged(4);
+    G::TriggerOnCityUnlocked(2);
+    G::TriggerOnCoreGameClosed();
+    G::TriggerOnSoundChanged(false);
+  };
+  fireAll();
 
   // Each handler holds a reference to the local list, so none may stay registered in a static
   // channel once the test returns.
@@ -118,9 +124,9 @@
   G::OnCityUnlocked.Unsubscribe(&receiver, names[15]);
   G::OnCoreGameClosed.Unsubscribe(&receiver, names[16]);
   G::OnSoundChanged.Unsubscribe(&receiver, names[17]);
-  // A handler still registered for this channel would add a second OnCatSaved at the end of the
+  // A handler still registered for any of the channels would add its entry again at the end of the
   // list and break the comparison below.
-  G::TriggerOnCatSaved();  // nothing is left registered
+  fireAll();  // nothing is left registered
 
   // Comparing the whole list checks names, payloads, order and the number of calls at once; a
   // missing or repeated raise changes its length.
